The Currency tests check products, quotients, integer and real factors, and ratios on a handful of hand-picked operands. None of those checks has a product or quotient that lands exactly on an end of the 64-bit range or just past it, so the asymmetry between the lowest and the highest amount goes untested there. Money arithmetic must be exact or raise. The tests should therefore compare these operations, together with sums, negation, whole-number conversion and decimal rounding, with independently computed exact results over many operand combinations, including both ends of the range.

The tests for products and quotients are tables of raw units with the expected result worked out by hand. That is good for explaining the rounding rule, since each row can carry its own arithmetic in a comment. It is weak at coverage, because each row is one point and somebody has to think of that point first. The largest operand in the product rows I am extending is 900'000'000'000'000'000, and its product with 10000 units is the same number again, well inside the range.

The range is where I expect mistakes to hide. The constants s_min and s_max are not symmetric, because the lowest value reaches one unit further than the highest. An implementation that works on magnitudes and puts the sign back afterwards can easily refuse the lowest value as a result, or accept its positive counterpart and wrap. Either mistake probably passes the tables as they stand.

One product shows the gap. Take s_min / 2, which is -4611686018427387904 units, times 20000 units, which is the amount 2. The exact result is -9223372036854775808 units, which is s_min and must be returned. Flip the sign of the first operand and the exact result is 9223372036854775808, one more than s_max, which must raise the message in s_overflow. Today the product table has no row for the first case, so a Currency that refused it would go unnoticed there. With the new row and the sweep, the first case expects s_min and the second expects the overflow.

I could simply write more rows by hand. For a few telling points that is right, and I do add the product and the quotient that reach s_min, as well as both ends of the range rounded to cents. For broad coverage it does not scale, because combinations of sign, tie and range multiply quickly, and hand-computed 19-digit numbers are an easy place to make a mistake.

Random operands are the other obvious choice, but they suit this type badly. A random pair of 64-bit numbers nearly always overflows, and it practically never hits a tie or the exact limit. A fixed list of awkward values, combined with itself, reaches those points each time and fails on the same operands in each run.

So I want a small reference inside the test file. Every scaled operation here is an integer numerator divided by an integer denominator: a * b over Currency::Scale for a product, a * Currency::Scale over b for a quotient, and a * numerator over denominator for timesRatio. One function, exactQuotient, divides toward zero, looks at the remainder, and moves the quotient one step away from zero when twice the remainder reaches the denominator. The sign of that step comes from the operands, because the truncated quotient may be 0 and then has no sign of its own.

The arithmetic needs more than 64 bits. The widest numerator is s_min * s_min, which is 2 to the power of 126 and fits a signed 128-bit integer. I use the compiler's __int128, marked with __extension__ so that a pedantic build has nothing to warn about. Currency itself is documented to use a 128-bit intermediate, so I do not expect this to narrow the set of compilers that can build the program.

A reference can be wrong too, and then it would merely agree with a matching mistake. For that reason the parameterized product and quotient tests also run exactQuotient against their hand-written expectations. The row thirds_up_negative, for example, gives -200000 * 10000 / 30000, which truncates to -66666 with a remainder of -20000. Twice that magnitude is 40000, at least 30000, so the reference steps to -66667, the number in the row.

Each comparison has two possible outcomes: a number of units, or the overflow message. I put both into expectOutcome, which takes the expected units as an optional and runs the operation through messageOf. When a value is expected, the message must be empty and the units must match. When none is expected, the message must be s_overflow, so a silently wrapped result fails. Each loop sets a SCOPED_TRACE with the operands, because a line number inside a shared helper would say too little.

Integer operands need care with overloads. Currency declares both an int and a std::int64_t version of the multiplication and the division, and the int version forwards to the other. The sweep calls the 64-bit version always and the int version whenever std::in_range says the number fits. Whole-number conversion belongs in the same test: s_max / Currency::Scale is the last whole amount that fits, and the next one must raise.

Real operands are harder, because a decimal literal such as 0.0725L is not the decimal it spells. I avoid that by using fractions whose denominator is a power of two. A long double holds these exactly, so the expected product is a * numerator over denominator, and the expected quotient swaps the two. The factor 1.0L is in the list for the same reason as the ends of the range: s_min * 1.0L must give s_min back, while s_min * -1.0L must raise.

Rounding to decimals gets operands of its own, because its ties move with the step. For each step I take multiples of it, including the last one below s_max, add half a step, and try one unit either side in both signs. With one decimal the step is 1000 units: 9223372036854775499 rounds down to 9223372036854775000, while 9223372036854775500 is a tie whose upper neighbour, 9223372036854776000, is out of range and must raise. Candidates outside 64 bits are skipped, since no Currency can hold them.

Sums, differences and negation need no rounding, so they only go through the range check. I include the compound operators there because they are separate declarations. Zero divisors are skipped in the sweeps, since they raise a different message; the line with timesRatio(1, 0) already checks it for ratios.

The ratio sweep is the largest, with three nested loops over the operand list and about 23,500 combinations. Each one is a few integer operations and sometimes an exception, so I expect the running time to stay small. What these tests have to pin down is the contract Currency documents: exact computation, one rounding with halves away from zero, and an exception instead of wrapping. No existing expectation is loosened or dropped.

@@ -5,12 +5,18 @@
  * Results out of range, a zero divisor and NaN raise an EQdException, whose text the tests compare
  * through messageOf. Most tables give operands and results as raw units, so they do not depend on
  * the parser; text, stored doubles and QVariant have tests of their own.
+ *
+ * The tables hold results worked out by hand. The sweeps combine a list of awkward operands, the
+ * ends of the range among them, and compare each result with exactQuotient or inRange, a
+ * reference computed here in 128-bit integers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <QVariant>
 
@@ -57,6 +63,58 @@
 
 const QString s_overflow = QStringLiteral("Препълване при пресмятане на сума");
 const QString s_divisionByZero = QStringLiteral("Деление на нула");
+
+// Holds the product of any two 64-bit numbers, and twice any remainder met here.
+__extension__ typedef __int128 Wide;
+
+// The operands of the sweeps, read as units or as plain whole numbers: both ends of the 64-bit
+// range, the halves of the ends, whose doubles lie on either side of the limits, and the
+// neighbourhood of 0, 0.5, 1 and 2 in units, where the ties and the changes of sign are.
+constexpr std::int64_t s_operands[] = {
+    s_min, s_min + 1, s_min / 2 - 1, s_min / 2,
+    -20000, -10001, -10000, -9999, -5001, -5000, -4999,
+    -3, -2, -1, 0, 1, 2, 3,
+    4999, 5000, 5001, 9999, 10000, 10001, 20000,
+    s_max / 2, s_max / 2 + 1, s_max - 1, s_max,
+};
+
+// The value as units, or nothing when 64 bits cannot hold it and an overflow is due.
+std::optional<std::int64_t> inRange(Wide value)
+{
+    if (value < s_min || value > s_max)
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+Wide magnitude(Wide value)
+{
+    return value < 0 ? -value : value;
+}
+
+// The exact quotient rounded once, half away from zero; the denominator is not zero.
+std::optional<std::int64_t> exactQuotient(Wide numerator, Wide denominator)
+{
+    Wide quotient = numerator / denominator; // cut off toward zero
+    const Wide rest = numerator % denominator;
+    // The direction comes from the operands, because a quotient cut off to zero has no sign.
+    if (2 * magnitude(rest) >= magnitude(denominator))
+        quotient += (numerator < 0) == (denominator < 0) ? 1 : -1;
+    return inRange(quotient);
+}
+
+// Checks that fn gives the expected units or, when there are none, that it raises the overflow.
+template <typename Fn>
+void expectOutcome(const std::optional<std::int64_t> &expected, Fn fn)
+{
+    Currency result;
+    const QString message = messageOf([&] { result = fn(); });
+    if (expected) {
+        EXPECT_EQ(message, QString());
+        EXPECT_EQ(result.units(), *expected);
+    } else {
+        EXPECT_EQ(message, s_overflow);
+    }
+}
 
 } // namespace
 
@@ -93,6 +151,8 @@
     // The swapped order must give the same units, since rounding may not depend on which factor
     // comes first.
     EXPECT_EQ((units(c.b) * units(c.a)).units(), c.product);
+    // The reference of the sweeps has to agree with the products worked out by hand.
+    EXPECT_EQ(exactQuotient(Wide(c.a) * c.b, Currency::Scale), c.product);
 }
 
 // In "wide_intermediate" the raw product is 9e21, far above the 64-bit limit of about 9.22e18,
@@ -113,8 +173,21 @@
     ProductCase{"rate", 12345600, 1960, 2419738},
     ProductCase{"single_rounding", 3333, 15, 5},
     // A product beyond 64 bits that fits again after scaling.
-    ProductCase{"wide_intermediate", 900'000'000'000'000'000, 10000, 900'000'000'000'000'000}),
+    ProductCase{"wide_intermediate", 900'000'000'000'000'000, 10000, 900'000'000'000'000'000},
+    // Twice half the lowest amount is the lowest amount itself, which still fits.
+    ProductCase{"reaches_lowest", s_min / 2, 20000, s_min}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Currency, ProductsMatchTheExactReference)
+{
+    for (const std::int64_t a : s_operands) {
+        for (const std::int64_t b : s_operands) {
+            SCOPED_TRACE(testing::Message() << a << " * " << b);
+            expectOutcome(exactQuotient(Wide(a) * b, Currency::Scale),
+                          [&] { return units(a) * units(b); });
+        }
+    }
+}
 
 // The scales of two amounts cancel in a division, so the dividend is multiplied by 10000 first: 1
 // * 10000 / 20000 = 0.5, rounded to 1 unit.
@@ -131,6 +204,8 @@
 {
     const QuotientCase &c = GetParam();
     EXPECT_EQ((units(c.a) / units(c.b)).units(), c.quotient);
+    // As for the products, the reference has to agree with the hand-made result.
+    EXPECT_EQ(exactQuotient(Wide(c.a) * Currency::Scale, c.b), c.quotient);
 }
 
 // The ties cover the four combinations of signs, because a half must move away from zero whichever
@@ -144,8 +219,23 @@
     // 10 / 3 = 3.33333... -> 3.3333; 20 / 3 -> 6.6667
     QuotientCase{"thirds_down", 100000, 30000, 33333},
     QuotientCase{"thirds_up", 200000, 30000, 66667},
-    QuotientCase{"thirds_up_negative", -200000, 30000, -66667}),
+    QuotientCase{"thirds_up_negative", -200000, 30000, -66667},
+    // Dividing by 0.5 doubles the amount, here exactly to the lowest one.
+    QuotientCase{"reaches_lowest", s_min / 2, 5000, s_min}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Currency, QuotientsMatchTheExactReference)
+{
+    for (const std::int64_t a : s_operands) {
+        for (const std::int64_t b : s_operands) {
+            if (b == 0)
+                continue; // raises a message of its own
+            SCOPED_TRACE(testing::Message() << a << " / " << b);
+            expectOutcome(exactQuotient(Wide(a) * Currency::Scale, b),
+                          [&] { return units(a) / units(b); });
+        }
+    }
+}
 
 TEST(Currency, IntegerFactorsAndDivisors)
 {
@@ -158,6 +248,34 @@
     EXPECT_EQ(money("-0.0003") / 2, money("-0.0002"));
     EXPECT_EQ(money("0.0001") / 3, money("0"));
     EXPECT_EQ(money("100") / std::int64_t(-8), money("-12.5"));
+}
+
+TEST(Currency, IntegerOperandsMatchTheExactReference)
+{
+    for (const std::int64_t a : s_operands) {
+        for (const std::int64_t b : s_operands) {
+            SCOPED_TRACE(testing::Message() << a << " with the whole number " << b);
+            // The int overloads are called as well wherever the number fits an int.
+            const bool fitsInt = std::in_range<int>(b);
+            const std::optional<std::int64_t> product = inRange(Wide(a) * b);
+            expectOutcome(product, [&] { return units(a) * b; });
+            if (fitsInt)
+                expectOutcome(product, [&] { return units(a) * static_cast<int>(b); });
+            if (b == 0)
+                continue;
+            const std::optional<std::int64_t> quotient = exactQuotient(a, b);
+            expectOutcome(quotient, [&] { return units(a) / b; });
+            if (fitsInt)
+                expectOutcome(quotient, [&] { return units(a) / static_cast<int>(b); });
+        }
+    }
+    // The last whole amount that fits on each side, and the first one that does not.
+    for (const std::int64_t whole : {s_max / Currency::Scale, s_max / Currency::Scale + 1,
+                                     s_min / Currency::Scale, s_min / Currency::Scale - 1}) {
+        SCOPED_TRACE(whole);
+        expectOutcome(inRange(Wide(whole) * Currency::Scale),
+                      [&] { return Currency::fromInt(whole); });
+    }
 }
 
 TEST(Currency, RealFactorsRoundOnceInExtendedPrecision)
@@ -215,6 +333,41 @@
               QStringLiteral("Невалидно число при пресмятане на сума"));
 }
 
+TEST(Currency, BinaryFractionsMatchTheExactReference)
+{
+    // The denominators are powers of two, so a long double holds each fraction exactly and the
+    // expected result can be computed in integers.
+    struct Fraction { std::int64_t numerator; std::int64_t denominator; };
+    const Fraction fractions[] = {
+        {1, 1},
+        {-1, 1},             // the lowest amount has no counterpart
+        {2, 1},
+        {-2, 1},
+        {1, 2},
+        {-1, 2},
+        {3, 2},
+        {-3, 2},
+        {3, 4},
+        {5, 8},
+        {-5, 8},
+        {1, 1024},
+        {1025, 1024},
+        {-1025, 1024},
+        {10000, 1},
+    };
+    for (const std::int64_t a : s_operands) {
+        for (const Fraction &f : fractions) {
+            SCOPED_TRACE(testing::Message() << a << " with the real " << f.numerator << "/"
+                                            << f.denominator);
+            const long double real = static_cast<long double>(f.numerator) / f.denominator;
+            expectOutcome(exactQuotient(Wide(a) * f.numerator, f.denominator),
+                          [&] { return units(a) * real; });
+            expectOutcome(exactQuotient(Wide(a) * f.denominator, f.numerator),
+                          [&] { return units(a) / real; });
+        }
+    }
+}
+
 TEST(Currency, TimesRatioDividesTheExactProductOnce)
 {
     // The product is formed in full before the division, so a large amount times 2 may pass the
@@ -229,6 +382,22 @@
     EXPECT_EQ(units(10'000).timesRatio(12'345, 100'000), units(1'235)); // 1234.5 units
     EXPECT_EQ(messageOf([] { (void)units(s_max).timesRatio(3, 2); }), s_overflow);
     EXPECT_EQ(messageOf([] { (void)units(1).timesRatio(1, 0); }), s_divisionByZero);
+}
+
+TEST(Currency, RatiosMatchTheExactReference)
+{
+    for (const std::int64_t a : s_operands) {
+        for (const std::int64_t numerator : s_operands) {
+            for (const std::int64_t denominator : s_operands) {
+                if (denominator == 0)
+                    continue; // raises a message of its own
+                SCOPED_TRACE(testing::Message() << a << " * " << numerator << " / "
+                                                << denominator);
+                expectOutcome(exactQuotient(Wide(a) * numerator, denominator),
+                              [&] { return units(a).timesRatio(numerator, denominator); });
+            }
+        }
+    }
 }
 
 // The decimals are the digits kept, so the rounding step is 10 to the power of 4 - decimals units:
@@ -270,8 +439,42 @@
     // Rounded from the held digits, not through cents (1.245 -> 1.25 -> 1.3).
     RoundCase{"one_decimal_no_cascade", 12450, 1, 12000},
     RoundCase{"three_decimals_negative", -12345, 3, -12350},
-    RoundCase{"four_decimals_unchanged", -12345, 4, -12345}),
+    RoundCase{"four_decimals_unchanged", -12345, 4, -12345},
+    // The ends of the range are .5807 and .5808, so in cents both move toward zero and fit.
+    RoundCase{"cents_highest", s_max, 2, s_max - 7},
+    RoundCase{"cents_lowest", s_min, 2, s_min + 8}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Currency, RoundingMatchesTheExactReference)
+{
+    const auto check = [](std::int64_t a, int decimals, std::int64_t step) {
+        SCOPED_TRACE(testing::Message() << a << " to " << decimals << " decimals");
+        // The count of steps always fits; the amount it stands for may not.
+        const std::optional<std::int64_t> expected =
+            inRange(Wide(exactQuotient(a, step).value()) * step);
+        expectOutcome(expected, [&] { return units(a).roundTo(decimals); });
+        if (decimals == 2)
+            expectOutcome(expected, [&] { return units(a).roundToCents(); });
+    };
+    std::int64_t step = 1;
+    for (int decimals = 4; decimals >= 0; --decimals) {
+        for (const std::int64_t a : s_operands)
+            check(a, decimals, step);
+        // The ties of this step and their neighbours, up to the last tie before the limit, which
+        // may round to an amount out of range.
+        for (const std::int64_t count : {std::int64_t(0), std::int64_t(1), std::int64_t(7),
+                                         s_max / step}) {
+            for (int offset = -1; offset <= 1; ++offset) {
+                const Wide nearTie = Wide(count) * step + step / 2 + offset;
+                if (const std::optional<std::int64_t> a = inRange(nearTie))
+                    check(*a, decimals, step);
+                if (const std::optional<std::int64_t> a = inRange(-nearTie))
+                    check(*a, decimals, step);
+            }
+        }
+        step *= 10;
+    }
+}
 
 // The two cent rules side by side: one rounding of the extended value
 // (RoundExtendedToCents, fromRealRoundedOnceToCents) and four decimals first
@@ -355,6 +558,24 @@
     // The size of the lowest value does not fit a signed 64-bit number, so its digits cannot be
     // obtained by a plain negation before printing.
     EXPECT_EQ(bottom.toString(), QStringLiteral("-922337203685477.5808"));
+}
+
+TEST(Currency, SumsMatchTheExactReference)
+{
+    for (const std::int64_t a : s_operands) {
+        SCOPED_TRACE(a);
+        expectOutcome(inRange(-Wide(a)), [&] { return -units(a); });
+        for (const std::int64_t b : s_operands) {
+            SCOPED_TRACE(b);
+            const std::optional<std::int64_t> sum = inRange(Wide(a) + b);
+            const std::optional<std::int64_t> difference = inRange(Wide(a) - b);
+            expectOutcome(sum, [&] { return units(a) + units(b); });
+            expectOutcome(difference, [&] { return units(a) - units(b); });
+            // The compound operators have to agree with the plain ones.
+            expectOutcome(sum, [&] { Currency c = units(a); c += units(b); return c; });
+            expectOutcome(difference, [&] { Currency c = units(a); c -= units(b); return c; });
+        }
+    }
 }
 
 TEST(Currency, DivisionByZeroRaises)
